The tests compare navigation files through an outline that assumes one header, right at the top. If a header appears again further down, its version line and END OF HEADER are missed, and at best a few characters of its other lines are shown. A file with no header, which the RINEX 3.05 makers produce once the header has been written, gives an empty outline even when it holds records.

The outline should show header lines wherever they stand, and records with or without a header before them. The written-once tests should also cover these situations, so that a repeated header cannot slip through.

The helper outline turns the lines of a navigation file into a short string that the tests compare. At present it starts with in_header set to true and checks labels only while that flag holds. At the first END OF HEADER it sets the flag to false, and nothing ever sets it back. The function therefore encodes an assumption that a file has exactly one header and that the header comes first.

That assumption fails in two directions. After the first END OF HEADER, a line is judged only as a possible record, so one that begins with a space is dropped. The RINEX version line begins with spaces, and so does END OF HEADER, so both vanish from the outline when they are repeated. The other header lines leave their first three characters behind if they begin with something other than a space, which gives a confusing failure at best.

The other direction is a file without a header. The RINEX 3.05 makers have once-flags, so a file written after the flag is set holds records alone. There in_header never becomes false, no label matches, and the outline is empty however many records the file has. The blocked-file check in this test counts 16 lines instead, which shows the size of the output but not which satellites are in it.

I take two inputs. The first is a header of four lines (version, program, an ionosphere line starting with GPSA, END OF HEADER) and a G07 record, with the whole sequence then repeated, where the program line starts with "converter". The present code gives the three header labels and then "G07;con;GPS;G07;". The new code gives the three labels and "G07;", then the same again. The second input is the G07 record alone: today it gives an empty string, and afterwards it gives "G07;".

The fix is to test the label of every line first, whatever the state. One of the three known labels is always added to the outline, and it also decides the state: the version and program labels put the function inside a header, and END OF HEADER takes it out. The state starts as false, so records at the top of a file count. The flag is still needed, because header lines with other labels, such as the ionosphere line, can begin with a letter and would otherwise look like records.

I considered setting in_header back to true only on a version line. That would handle a complete second header, but a stray END OF HEADER after the records would still go unseen. Dropping the state and guessing from the text at column 60 whether a line belongs to a header is another option, but it makes the helper depend on how numbers are laid out in the records. Matching the three labels everywhere is simpler and covers both cases.

For a file with one header at the top, starting with its version line, the result stays the same: the labels come first, other header lines are skipped, and records follow under the same conditions as before. The STO and ION records are still left out. A record line cannot be mistaken for a header line, because its text from column 60 on would have to equal one of the three labels exactly.

The helper needs a test of its own, since no maker should ever produce a doubled header for it to see. I build the lines in memory and pin three cases: a header repeated after a record, a record without a header, and an END OF HEADER standing after a record. The GPSA line is in there on purpose, because it proves that header lines with other labels stay out of the outline in the repeated header as well as in the first one.

The maker tests can then say more. For GPS, a second file written while END_flag_gps is set should outline as "G07;" alone, which the old helper could not express. For the other four constellations the test calls each maker only once, so it shows that the flag is set but not that the flag is obeyed. I call each maker a second time on the same stream and require the last line, END OF HEADER, to occur exactly once. I leave the second return value unchecked, because what matters here is the content of the file.

In the blocked-file case I keep the count of 16 and add the outline "G04;G09;". The store is filled with satellite 9 before satellite 4, and the entry point orders each store before writing it, so this pins both the identity and the order of the two records. All of these checks follow from the documented rule that a maker writes its header the first time and then the records, so they should hold with the makers as they stand.

@@ -34,18 +34,18 @@
 // out for the same reason).
 std::string outline(const std::vector<std::string>& lines) {
     std::string o;
-    bool in_header = true;
+    bool in_header = false;
     for (const std::string& l : lines) {
-        if (in_header) {
-            // Text from column 60 on is the header label; lines of 60 characters or fewer give an
-            // empty label and add nothing.
-            const std::string label = l.size() > 60 ? l.substr(60) : "";
-            if (label == "RINEX VERSION / TYPE" || label == "PGM / RUN BY / DATE" || label == "END OF HEADER")
-                o += label + ";";
-            // Lines after END OF HEADER are treated as records, so a second header further down
-            // would be missed.
-            if (label == "END OF HEADER") in_header = false;
-        } else if (!l.empty() && l[0] != ' ' && l.rfind("> STO", 0) != 0 && l.rfind("> ION", 0) != 0) {
+        // Text from column 60 on is the header label; lines of 60 characters or fewer give an
+        // empty label.
+        const std::string label = l.size() > 60 ? l.substr(60) : "";
+        if (label == "RINEX VERSION / TYPE" || label == "PGM / RUN BY / DATE" || label == "END OF HEADER") {
+            // Shown wherever it stands, so that a header repeated after the records is seen, and a
+            // file without a header still shows its records.
+            o += label + ";";
+            in_header = label != "END OF HEADER";
+        } else if (!in_header && !l.empty() && l[0] != ' ' && l.rfind("> STO", 0) != 0 &&
+                   l.rfind("> ION", 0) != 0) {
             // A RINEX 4 record header such as "> EPH G09 LNAV" is exactly 14 characters long. Any
             // other record line keeps its first 3 characters, the satellite such as "G03".
             o += l.substr(0, l[0] == '>' ? 14 : 3) + ";";
@@ -81,7 +81,30 @@
 
 }  // namespace
 
-// Both calls write to one stream. The first call writes the header and sets END_flag_gps. The
+// The outline that the tests below compare: header lines count wherever they stand, and records
+// count with or without a header before them.
+TEST(NavFileMaker, OutlineShowsHeadersWhereverTheyStand) {
+    const auto header_line = [](std::string text, const std::string& label) {
+        text.resize(60, ' ');
+        return text + label;
+    };
+    const std::vector<std::string> header = {
+        header_line("     3.05           N: GNSS NAV DATA    G: GPS", "RINEX VERSION / TYPE"),
+        header_line("converter", "PGM / RUN BY / DATE"), header_line("GPSA", "IONOSPHERIC CORR"),
+        header_line("", "END OF HEADER")};
+    const std::vector<std::string> record = {"G07 2024 01 07 02 00 00", "     1.000000000000e+01"};
+    std::vector<std::string> twice;
+    for (int k = 0; k < 2; ++k) {
+        twice.insert(twice.end(), header.begin(), header.end());
+        twice.insert(twice.end(), record.begin(), record.end());
+    }
+    const std::string head = "RINEX VERSION / TYPE;PGM / RUN BY / DATE;END OF HEADER;";
+    EXPECT_EQ(outline(twice), head + "G07;" + head + "G07;");
+    EXPECT_EQ(outline(record), "G07;");
+    EXPECT_EQ(outline({record[0], header.back()}), "G07;END OF HEADER;");
+}
+
+// The first two calls write to one stream. The first writes the header and sets END_flag_gps. The
 // second call sees the flag and writes only the record, which is why G07 appears twice but the
 // header only once.
 TEST(NavFileMaker, Rinex305HeaderWrittenOnce) {
@@ -95,6 +118,13 @@
         GPS_NavigationFileMaker(os);
     }
     EXPECT_EQ(outline(file_lines(path)), "RINEX VERSION / TYPE;PGM / RUN BY / DATE;END OF HEADER;G07;G07;");
+    // The flag outlives the file: the next file gets the record alone.
+    const std::string next = testfiles::temp_dir() + "/y.26N";
+    {
+        std::ofstream os(next);
+        GPS_NavigationFileMaker(os);
+    }
+    EXPECT_EQ(outline(file_lines(next)), "G07;");
 }
 
 TEST(NavFileMaker, Rinex305MakersOfTheOtherConstellations) {
@@ -118,6 +148,7 @@
         {
             std::ofstream os(path);
             EXPECT_EQ(c.maker(os), 1);
+            c.maker(os);  // the once-flag is set: no second header
         }
         EXPECT_TRUE(*c.flag);
         const std::vector<std::string> lines = file_lines(path);
@@ -127,6 +158,7 @@
         EXPECT_EQ(lines[0].substr(40, 20).substr(0, std::string(c.field).size()), c.field);
         // The last line is END OF HEADER, so none of these files gets a record after its header.
         EXPECT_EQ(lines.back(), std::string(60, ' ') + "END OF HEADER");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
     }
 }
 
@@ -276,6 +308,7 @@
     // The header is not written again because the once-flags are still set. What remains is two
     // GPS records of 8 lines each, the same shape as g03_lnav: 2 × 8 = 16.
     EXPECT_EQ(file_lines(dir + "/run.26N").size(), 16u);  // two GPS records
+    EXPECT_EQ(outline(file_lines(dir + "/run.26N")), "G04;G09;");
 }
 
 // ------------------------------------------------------------ whole runs
